The hot-spot tests stop too early in several places. A marker that is taken off is checked only for a question without a stored answer, so that case would pass even if the page's 0,0 were ignored. No test looks at the test or review page after the user's marker has been read. No test saves a question that came in the older tag form, or an area that the author has just edited. Please cover these sequences, so that a lost marker or a lost edit makes a test fail. The program itself and the existing checks stay as they are.

The weakest spot is the data of answerOnlyForAPlacedMarker(). Its rows give the marker's position on the page and the expected answer, but the test always loads the question with QString() as the stored answer. The marker therefore starts at 0,0, which is also what the header gives as the initial value of m_targetLeft and m_targetTop.

That makes the "taken off" row almost empty of meaning. It puts pixelLeft 0 and pixelTop 0 on the page and expects an empty answer. If setUserAnsData() skipped a zero, or did not read the page at all, the marker would still be at 0,0 and the answer would still be empty. In use, a marker is taken off after it has been placed, so the interesting start is a stored marker somewhere else.

I therefore want the stored answer to be part of the row. With a stored answer of targetleft 7 and targettop 8 and a page at 0,0, the expected answer is empty only if both zeros replace the old values. Under the present lines that start cannot be expressed, because the stored answer is fixed in the body of the test. The four existing rows keep their meaning by passing an empty text for it.

Two more rows follow from the same column. A page at 0,1 must turn the stored 7,8 into targetleft 0 and targettop 1, which shows that a single zero coordinate is also read. A page without the marker element must leave the stored marker alone, so the answer still holds 7 and 8. The second row also means that the comment about invalid variants has to change: it says that both kinds of page end in an empty answer, and that is true only when nothing is stored.

The next gap lies between reading and showing. page() renders a question whose marker comes from a stored answer in XML, but the user's real path is to place the marker, have it read with setUserAnsData() and then see the review. I want a test that starts with a stored marker at 70,75, reads a different place from the page and renders both forms from the same object.

For a marker moved to 140,62 on an area of 50,60,40,30, the test form should give "50,60,40,30|none|140,62||testMode" and the review form "50,60,40,30||140,62||reviewMode". For a marker taken off, the test form should give 0,0 with a display of none, while the review still shows it at 0,0. A stale marker would show up as 70,75 in either text. I also want a row at 0,75, because there only the left coordinate changes, and it changes to zero.

These comparisons need the text that page() now assembles inline from the page variables and the mode. Copying that long arg() call into two further tests would be poor, so I prefer a helper beside state() that does the same for a rendered page. page() then compares the helper's result with its expected column and keeps its own p for the ids and seqNo.

The mode deserves care in that move. The present code takes any page without a testMode line for a review page and relies on a separate count to catch a page that calls neither mode. A helper that kept this rule would leave its other callers without the protection. So the helper names a mode only when testMode and reviewMode together occur exactly once, and otherwise returns a text that no expected value contains. I leave the count in page() where it is, since it states the fault directly and no existing check should go.

The third sequence is the older tag form. A question read by parseOldXML() can be written by createXML(), and the result is in the newer form, so the area converted from the old units has to survive a second load. I use X=457, Y=404, Height=80 and Width=91.4, which convert to 100,100,20,20, and I take the package folder, so the picture is a.svg in /pack/.

For the answer of that question I choose the SMANS form with the marker at 105,108 instead of old X and Y tags. The old answer tags have a conversion of their own, and this test is about saving, not about that conversion. The reloaded question gets the answer written by createUserAnsXML(), so it does not matter whether createXML() writes a marker itself. The expected state is "100,100,20,20|a.svg|/pack/|105,108|", and I also check both page forms of the reloaded object.

The last sequence is authoring. setDataFromHTML() takes the area from the page, but a change is useful only if createXML() then writes the changed values. I start from 12,34,56,78 with the text "Port" and read an area with left -8, top 40, height 10 and width 90. By the limits on the hot area this becomes 0,40,90,20. After saving and loading, the state must be "0,40,90,20|a.svg|pics/|0,0|<b>Dock</b>", and a save that used the old area would give 12,34,56,78 instead. The markup in the text makes sure that angle brackets taken from innerHTML come back unchanged after they are saved and loaded.

The templates are shared by all tests, so the order matters. The saving tests should use the shipped templates, since the saved XML is loaded again, while pageState() and the authoring page values need the probe templates. Each of the two new saving tests switches to the shipped templates first, creates its XML and then calls useProbe() before any comparison of the reloaded question. A failed comparison of the reloaded question therefore leaves the probe in use for the tests that come later.

The position of the new tests follows from this too. The marker test goes before readingThePage(), where the probe from initTestCase() should still be in place. The two saving tests go after answerOnlyForAPlacedMarker(), whose comment says that the shipped templates stay until authoringRoundTrip() brings the probe back. I place them directly before authoringPage() and pictureAndItems(), so that this comment stays true. The comment above kPageVariables names the functions that look up page variables, and since the helper and another test now do so as well, it should speak of them generally.

I deliberately leave out a few inputs whose result I cannot derive from the declared behaviour, such as a fractional pixelLeft or a page where only one coordinate is a number. In the saved authoring page I compare only left, width and text. What the tests should pin down is the handover from one step to the next, and the chosen values differ from their starting values wherever that matters.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The names that page(), pictureAddress() and authoringPage() look up with p.value() all come from
-// this list, so a test for a further page variable needs its name added here first.
+// The names that pageState() and the tests look up with p.value() all come from this list, so a
+// test for a further page variable needs its name added here first.
 const QStringList kPageVariables = {
     QStringLiteral("seqNo"),        QStringLiteral("bgImg"),          QStringLiteral("bgImgPath"),
     QStringLiteral("hotAreaLeft"),  QStringLiteral("hotAreaTop"),     QStringLiteral("hotAreaWidth"),
@@ -46,6 +46,22 @@
         .arg(m.targetLeft())
         .arg(m.targetTop())
         .arg(m.areaText);
+}
+
+// left,top,width,height|area display|target left,top|target display|mode
+QString pageState(const QString &html)
+{
+    const probe::Line p = probe::page(html);
+    const qsizetype tests = probe::lines(html, QStringLiteral("testMode")).size();
+    const qsizetype reviews = probe::lines(html, QStringLiteral("reviewMode")).size();
+    // Only a page with exactly one call of the two together has a mode. Any other page gets a text
+    // that no expected value contains, so the comparison fails.
+    QString mode = QStringLiteral("no single mode");
+    if (tests + reviews == 1)
+        mode = tests == 1 ? QStringLiteral("testMode") : QStringLiteral("reviewMode");
+    return QStringLiteral("%1,%2,%3,%4|%5|%6,%7|%8|%9")
+        .arg(p.value("hotAreaLeft"), p.value("hotAreaTop"), p.value("hotAreaWidth"), p.value("hotAreaHeight"),
+             p.value("hotAreaDisplay"), p.value("targetLeft"), p.value("targetTop"), p.value("targetDisplay"), mode);
 }
 
 } // namespace
@@ -246,15 +262,7 @@
         // up the two arguments would be noticed.
         const QString html = m.createHTML(review, 0, 2);
         const probe::Line p = probe::page(html);
-        // A page that calls neither mode would be taken for review here. The count below closes
-        // that gap by asking for exactly one call of the two together.
-        const QString mode = probe::lines(html, QStringLiteral("testMode")).isEmpty() ? QStringLiteral("reviewMode")
-                                                                                     : QStringLiteral("testMode");
-        QCOMPARE(QStringLiteral("%1,%2,%3,%4|%5|%6,%7|%8|%9")
-                     .arg(p.value("hotAreaLeft"), p.value("hotAreaTop"), p.value("hotAreaWidth"), p.value("hotAreaHeight"),
-                          p.value("hotAreaDisplay"), p.value("targetLeft"), p.value("targetTop"), p.value("targetDisplay"),
-                          mode),
-                 expected);
+        QCOMPARE(pageState(html), expected);
         QCOMPARE(probe::lines(html, QStringLiteral("reviewMode")).size() + probe::lines(html, QStringLiteral("testMode")).size(), 1);
         QCOMPARE(p.value("hotAreaID"), QStringLiteral("0"));
         QCOMPARE(p.value("targetID"), QString());
@@ -288,6 +296,37 @@
         const probe::Line p = probe::page(m.createHTML(true, 0, 0));
         QCOMPARE(p.value("bgImgPath"), expected);
         QCOMPARE(p.value("bgImg"), QStringLiteral("a%22b%23.svg"));
+    }
+
+    // A page made after the marker was read shows it where the user left it, not where it was
+    // stored before.
+    void markerReadThenShown_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("test"); // this and the next in the form pageState() builds
+        QTest::addColumn<QString>("review");
+        // The stored marker is at 70,75 in all rows, so a page that was not read would show that.
+        QTest::newRow("moved") << 140 << 62 << "50,60,40,30|none|140,62||testMode" << "50,60,40,30||140,62||reviewMode";
+        QTest::newRow("moved to the left edge") << 0 << 75 << "50,60,40,30|none|0,75||testMode"
+                                                << "50,60,40,30||0,75||reviewMode";
+        // Taken off, the marker is hidden in the test again, while the review shows it all the same.
+        QTest::newRow("taken off") << 0 << 0 << "50,60,40,30|none|0,0|none|testMode" << "50,60,40,30||0,0||reviewMode";
+    }
+    void markerReadThenShown()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(QString, test);
+        QFETCH(QString, review);
+        clsSMHotSpot m;
+        QVERIFY(m.parseXML(question(QStringLiteral("<a left=\"50\" top=\"60\" width=\"40\" height=\"30\"/>")),
+                           QStringLiteral("<SMANS><t targetleft=\"70\" targettop=\"75\"/></SMANS>"), false, QString()));
+        FakePage page;
+        page.elements[QStringLiteral("target0")].style = {{QStringLiteral("pixelLeft"), left}, {QStringLiteral("pixelTop"), top}};
+        m.setUserAnsData(page);
+        QCOMPARE(pageState(m.createHTML(false, 0, 0)), test);
+        QCOMPARE(pageState(m.createHTML(true, 0, 0)), review);
     }
 
     void readingThePage()
@@ -331,26 +370,36 @@
     // A marker at 0, 0 is one never placed (or taken off): no answer to store.
     void answerOnlyForAPlacedMarker_data()
     {
+        QTest::addColumn<QString>("before"); // the answer the question is loaded with
         QTest::addColumn<QVariant>("left");
         QTest::addColumn<QVariant>("top");
         QTest::addColumn<QString>("stored");
         // Invalid variants stand for a page without the marker element; a marker taken off is
-        // there with both coordinates 0. Both must end in an empty answer.
-        QTest::newRow("never placed") << QVariant() << QVariant() << "";
-        QTest::newRow("taken off") << QVariant(0) << QVariant(0) << "";
-        QTest::newRow("at the top edge") << QVariant(0) << QVariant(1) << "targetleft=\"0\" targettop=\"1\"";
-        QTest::newRow("on the picture") << QVariant(140) << QVariant(62) << "targetleft=\"140\" targettop=\"62\"";
+        // there with both coordinates 0. With no answer before, both must end in an empty answer.
+        QTest::newRow("never placed") << "" << QVariant() << QVariant() << "";
+        QTest::newRow("taken off") << "" << QVariant(0) << QVariant(0) << "";
+        QTest::newRow("at the top edge") << "" << QVariant(0) << QVariant(1) << "targetleft=\"0\" targettop=\"1\"";
+        QTest::newRow("on the picture") << "" << QVariant(140) << QVariant(62) << "targetleft=\"140\" targettop=\"62\"";
+        // From a marker at 7,8 the zeros count only when they are really read from the page. A page
+        // without the marker element leaves the stored place as it was.
+        const QString earlier = QStringLiteral("<SMANS><t targetleft=\"7\" targettop=\"8\"/></SMANS>");
+        QTest::newRow("a stored one taken off") << earlier << QVariant(0) << QVariant(0) << "";
+        QTest::newRow("a stored one moved to the top edge")
+            << earlier << QVariant(0) << QVariant(1) << "targetleft=\"0\" targettop=\"1\"";
+        QTest::newRow("a stored one, the page without a marker")
+            << earlier << QVariant() << QVariant() << "targetleft=\"7\" targettop=\"8\"";
     }
     void answerOnlyForAPlacedMarker()
     {
         QFETCH(QVariant, left);
         QFETCH(QVariant, top);
         QFETCH(QString, stored);
+        QFETCH(QString, before);
         // The answer's exact text is checked here, so the shipped templates are used. They stay in
         // use for the tests that follow until authoringRoundTrip() brings the probe back.
         world.useShippedTemplates();
         clsSMHotSpot m;
-        QVERIFY(m.parseXML(question(QStringLiteral("<a left=\"5\"/>")), QString(), false, QString()));
+        QVERIFY(m.parseXML(question(QStringLiteral("<a left=\"5\"/>")), before, false, QString()));
         FakePage page;
         if (left.isValid())
             page.elements[QStringLiteral("target0")].style = {{QStringLiteral("pixelLeft"), left}, {QStringLiteral("pixelTop"), top}};
@@ -441,6 +490,28 @@
         QVERIFY(useProbe());
     }
 
+    // A question of the older form, saved and loaded again, is the same question in the newer form.
+    void oldFormSavedInTheNewer()
+    {
+        world.useShippedTemplates();
+        clsSMHotSpot m;
+        QVERIFY(m.parseOldXML(QStringLiteral("<Type=4><BackPic=a.svg><BackPath=C:\\Author\\a.svg>"
+                                             "<X=457><Y=404><Height=80><Width=91.4>"),
+                              QStringLiteral("<SMANS><t targetleft=\"105\" targettop=\"108\"/></SMANS>"), true,
+                              QStringLiteral("/pack/")));
+        const QString xml = m.createXML();
+        const QString answer = m.createUserAnsXML();
+        // The pages below are read through the probe. It is brought back before the comparisons, so
+        // that one of them failing does not leave the shipped templates to the tests that follow.
+        QVERIFY(useProbe());
+        clsSMHotSpot again;
+        QVERIFY2(again.parseXML(xml, answer, false, QString()), qPrintable(xml));
+        // The numbers are page pixels by now and must not be scaled a second time.
+        QCOMPARE(state(again), QStringLiteral("100,100,20,20|a.svg|/pack/|105,108|"));
+        QCOMPARE(pageState(again.createHTML(false, 0, 0)), QStringLiteral("100,100,20,20|none|105,108||testMode"));
+        QCOMPARE(pageState(again.createHTML(true, 0, 0)), QStringLiteral("100,100,20,20||105,108||reviewMode"));
+    }
+
     void authoringPage()
     {
         clsSMHotSpot m;
@@ -473,6 +544,33 @@
         QCOMPARE(state(m), QStringLiteral("0,40,90,20|p.svg|/pack/|0,0|New text"));
     }
 
+    // What the author changed on the page is what gets saved, and what the authoring page of the
+    // saved question shows.
+    void editedAreaIsSaved()
+    {
+        world.useShippedTemplates();
+        clsSMHotSpot m;
+        QVERIFY(m.parseXML(question(QStringLiteral("<a left=\"12\" top=\"34\" width=\"56\" height=\"78\" value=\"Port\" "
+                                                   "bgimg=\"a.svg\" path=\"pics/\"/>")),
+                           QString(), false, QString()));
+        FakePage page;
+        page.elements[QStringLiteral("area")].style = {{QStringLiteral("pixelTop"), 40},
+                                                       {QStringLiteral("pixelLeft"), -8},
+                                                       {QStringLiteral("pixelHeight"), 10},
+                                                       {QStringLiteral("pixelWidth"), 90}};
+        page.elements[QStringLiteral("area")].properties = {{QStringLiteral("innerHTML"), QStringLiteral("<b>Dock</b>")}};
+        QCOMPARE(m.setDataFromHTML(page), QVariant(true));
+        const QString xml = m.createXML();
+        QVERIFY(useProbe());
+        clsSMHotSpot again;
+        QVERIFY2(again.parseXML(xml, QString(), false, QString()), qPrintable(xml));
+        // The area within its limits is saved, and the markup of its text comes back unchanged.
+        QCOMPARE(state(again), QStringLiteral("0,40,90,20|a.svg|pics/|0,0|<b>Dock</b>"));
+        const probe::Line p = probe::page(again.createAuthoringScript());
+        QCOMPARE(p.value("hotAreaLeft") + QLatin1Char(',') + p.value("hotAreaWidth"), QStringLiteral("0,90"));
+        QCOMPARE(p.value("hotAreaText"), QStringLiteral("<b>Dock</b>"));
+    }
+
     void pictureAndItems()
     {
         clsSMHotSpot m;
